The window tests check the end of a saver run too thinly. The pointer only ever moves one pixel to the right, a preview only ever gets one key and one left click, and a run that ended twice would look the same as one that ended once. We want the tests to pin down which input ends a full-screen run, that a preview ignores the same input and pointer moves, and that a run ends exactly once with the desktop given back and the reading kept, even when the store refuses the write in a full-screen run. Checks made today must stay.

The tests around the end of a run hang on one recorded value: `endStatus`, an optional that the `endProcess` callback overwrites with the status it gets. That tells me that the program was asked to end and with which status. It does not tell me how often. If the callback fires twice with 0, `endStatus` is 0 both times, and every `EXPECT_EQ(endStatus, 0)` still passes.

That matters because the header of `frmSS` promises that `Unload` runs once and that later calls do nothing. In the real program the first call ends the process, so a second one has little chance to do harm. In these tests the process stays alive after the callback, which makes this the natural place to check the promise. A second unload would write the reading again and could raise the cursor's display count or set the system's saver flag another time.

The second weakness is the pointer. The full-screen test sends (300, 200) twice and then (301, 200), and only the last one may end the run. So the only movement tested is one pixel to the right. A window that dropped the y coordinate, or that compared with "greater than" instead of "different from", would pass. The contract of `InputExitRule` is that any later position that differs from the first ends the run, by however little.

To show this with values: take a first position of (300, 200) and a second of (300, 199). The present lines never send that pair, so a window that ignored y would go unnoticed. With the new cases the pair is sent, `ends` must go from 0 to 1 and `endStatus` must become 0. The same holds for (299, 200) and (300, 201), and (301, 200) stays as the fourth case.

The third weakness is the key and button loop. It looks at `endStatus` after each message and at nothing else. Whether a right click gives the cursor and the system's saver back, or keeps the reading, is left open, because those checks stand only at the end of the test that moves the pointer. The loop also runs all its messages against one `store`, so even an added check for the reading would be satisfied by the first run's write from the second message on.

The preview is the mirror image. Its comment says that input belongs to the host, but the child gets only `WM_KEYDOWN` with `VK_SPACE` and `WM_LBUTTONDOWN`. Pointer moves are missing, although they are the likeliest input when someone passes over a small preview in a dialog. I want one table of keys and buttons that both run modes use: the full-screen window must end on each entry, and the preview must ignore each. A kind of input added later then lands in both tests at once.

For the counting I add an `ends` member next to `endStatus` and let the callback raise it. I considered resetting `endStatus` after the first end and checking that it stays empty, but then the helper would destroy the value that a test may still want to read. A counter leaves the status alone and gives a clearer failure message, such as 2 where 1 was expected.

The checks that belong together go into three fixture helpers. `ExpectFullScreenRuns` states that nothing ended, that the saver flag is off, that the cursor is hidden and that no reading is written yet. `ExpectHostUntouched` is the counterpart for a preview. `ExpectEndedOnce` checks the status, the desktop and the reading, then sends all the keys and buttons, two different pointer positions and one more `Unload`, and requires that neither `ends` nor `store.writes` moves. I define them below `ScreenSaverActive` and `CursorShown`, because their bodies call those free functions, which must be declared first.

The check that no reading exists before the end is worth having in its own right. `EXPECT_TRUE(ReadingWritten())` after the end proves little if the start-up had already written the key. The test with a dead preview handle already expects no reading after `Load`, and the fake socket never answers the first poll by itself, so the same should hold for a full-screen run until it ends. In the loops I clear the store before each run so that this stays meaningful.

With the moves in a test of their own, the test of the window's geometry needs another way to end. I let it call `Unload` directly, which covers the program's own route out besides the user's. Its name changes accordingly, because it no longer says anything about a move; whoever filters on the old test name has to follow. The recorded first position, its repetition and the move to (301, 200) are all still checked in the new test.

A store that cannot be written deserves a case too. `MemoryStore` has a `broken` switch for this, and the contract of the unload is that the desktop is restored, the reading is written and the process is ended. A failed write must not leave the user with a hidden cursor or a saver that never goes away. I set `broken` once the run is up, press a key and expect one end, the saver flag back, the cursor shown and no reading. I do not assert the exit status there, since the header does not say which one a failed save gives.

For previews there are two ways to end. The host can destroy its window, which is tested today, and the program can unload while the host lives on. In the second case the host's window has to survive, and its later destruction must not end the run a second time. The new test pumps messages for a moment after `DestroyWindow(host)`, in case the notice arrives through the queue. After the host is gone, `form.Window()` may be null or stale, but `SendMessageW` to such a handle simply fails, so `ExpectEndedOnce` is safe there as well.

The two start-up failures get the matching negative checks. A preview into a handle that is no window must leave the saver flag and the cursor alone. A failed bind must not reach the end callback at all, because `Load` hands its status back instead. It must also leave the cursor as it was, which I compare with the state before the run, just as the test already does for the saver flag.

I leave out some input on purpose. The extra mouse buttons and the wheel are not covered by any check or comment that I can rely on, so I would have to look up how the window treats them before asserting anything. I also do not compare the exact cursor display count before and after a run; shown or hidden is what the existing checks speak about. Every new expectation rests on a promise in the headers or on a check that the tests already make in a neighbouring case.

@@ -26,16 +26,36 @@
     FakeSocket ws;
     MemoryStore store;
     std::optional<int> endStatus;
+    // How often the program was asked to end; a run may do so once.
+    int ends = 0;
 
     std::unique_ptr<frmSS> MakeForm()
     {
         return std::make_unique<frmSS>(ws, store, LocaleInfo::C(),
                                        frmSS::Program{L"NivalisX", "Scr_X ", ReadingExchange::ErrorPolicy::KeepSocket,
                                                       GetModuleHandleW(nullptr),
-                                                      [this](int status) { endStatus = status; }});
+                                                      [this](int status) {
+                                                          endStatus = status;
+                                                          ++ends;
+                                                      }});
     }
 
     bool ReadingWritten() const { return store.Read("Settings", "Temper", "") != ""; }
+
+    // Before another run in the same test: no end noted, nothing in the store.
+    void ForgetLastRun()
+    {
+        endStatus.reset();
+        ends = 0;
+        store.Clear();
+    }
+
+    // A full-screen run is up and holds the desktop; the reading waits for its end.
+    void ExpectFullScreenRuns() const;
+    // No run has ended, and the cursor, the system's saver and the store are as they were.
+    void ExpectHostUntouched() const;
+    // The run has ended with all the unload steps, and nothing that follows ends it again.
+    void ExpectEndedOnce(frmSS &form);
 };
 
 bool ScreenSaverActive()
@@ -52,6 +72,71 @@
     const int count = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
     return count >= 0;
+}
+
+// The keys and buttons that end a full-screen run and that a preview leaves to its host.
+struct UserInput {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr UserInput kKeysAndButtons[] = {
+    {"a key", WM_KEYDOWN, VK_SPACE},
+    {"a modifier key", WM_KEYDOWN, VK_SHIFT},
+    {"a system key", WM_SYSKEYDOWN, 0},
+    {"the left button", WM_LBUTTONDOWN, 0},
+    {"the right button", WM_RBUTTONDOWN, 0},
+    {"the middle button", WM_MBUTTONDOWN, 0},
+};
+
+void Press(HWND window, const UserInput &input)
+{
+    SendMessageW(window, input.message, input.wParam, 0);
+}
+
+void MovePointer(HWND window, int x, int y)
+{
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+void SaverWindow::ExpectFullScreenRuns() const
+{
+    EXPECT_FALSE(endStatus);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(ScreenSaverActive());
+    EXPECT_FALSE(CursorShown());
+    EXPECT_FALSE(ReadingWritten()) << "the reading was written before the end";
+}
+
+void SaverWindow::ExpectHostUntouched() const
+{
+    EXPECT_FALSE(endStatus);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ScreenSaverActive()) << "a preview leaves the system's saver alone";
+    EXPECT_TRUE(CursorShown());
+    EXPECT_FALSE(ReadingWritten());
+}
+
+void SaverWindow::ExpectEndedOnce(frmSS &form)
+{
+    EXPECT_EQ(endStatus, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ScreenSaverActive()) << "the unload gives the system its saver back";
+    EXPECT_TRUE(CursorShown());
+    EXPECT_TRUE(ReadingWritten());
+
+    // The tests' process lives on, so what comes after the end still reaches the form.
+    const int writes = store.writes;
+    for (const UserInput &input : kKeysAndButtons)
+        Press(form.Window(), input);
+    MovePointer(form.Window(), 10, 10);
+    MovePointer(form.Window(), 20, 20);
+    form.Unload();
+    EXPECT_EQ(ends, 1) << "the run ended again";
+    EXPECT_EQ(store.writes, writes) << "the reading was written again";
+    EXPECT_TRUE(ScreenSaverActive());
+    EXPECT_TRUE(CursorShown());
 }
 
 // A host's window for the preview, with a client area of the given size.
@@ -73,7 +158,7 @@
     return options;
 }
 
-TEST_F(SaverWindow, FullScreenCoversTheVirtualScreenAndEndsOnAMoveButNotOnTheFirstPosition)
+TEST_F(SaverWindow, FullScreenCoversTheVirtualScreenUntilTheUnload)
 {
     store.Write("SSaver", "SSTrans", "20");
     auto form = MakeForm();
@@ -95,31 +180,58 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, mWinTrans::TransparencyAlpha(20));
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    EXPECT_FALSE(ScreenSaverActive());
-    EXPECT_FALSE(CursorShown());
+    ExpectFullScreenRuns();
     EXPECT_FALSE(ws.sent.empty()) << "the first poll goes out at start";
 
-    // The position the pointer has when the window appears is only recorded.
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-    EXPECT_FALSE(endStatus);
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(301, 200));
-    EXPECT_EQ(endStatus, 0);
-    EXPECT_TRUE(ScreenSaverActive()) << "the unload gives the system its saver back";
-    EXPECT_TRUE(CursorShown());
-    EXPECT_TRUE(ReadingWritten());
-}
-
-TEST_F(SaverWindow, FullScreenEndsOnAnyKeyOrButton)
-{
-    const UINT messages[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    for (const UINT message : messages) {
-        endStatus.reset();
+    form->Unload();
+    ExpectEndedOnce(*form);
+}
+
+// One pixel is enough, whichever way the pointer goes.
+TEST_F(SaverWindow, FullScreenEndsOnAMoveInAnyDirectionButNotOnTheFirstPosition)
+{
+    const POINT moves[] = {{301, 200}, {299, 200}, {300, 201}, {300, 199}};
+    for (const POINT &to : moves) {
+        SCOPED_TRACE("to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+        ForgetLastRun();
         auto form = MakeForm();
         ASSERT_EQ(form->Load(commandline::Options{}), std::nullopt);
-        SendMessageW(form->Window(), message, message == WM_KEYDOWN ? VK_SHIFT : 0, 0);
-        EXPECT_EQ(endStatus, 0) << "message " << message;
+
+        // The position the pointer has when the window appears is only recorded.
+        MovePointer(form->Window(), 300, 200);
+        MovePointer(form->Window(), 300, 200);
+        ExpectFullScreenRuns();
+        MovePointer(form->Window(), to.x, to.y);
+        ExpectEndedOnce(*form);
     }
+}
+
+TEST_F(SaverWindow, FullScreenEndsOnAnyKeyOrButton)
+{
+    for (const UserInput &input : kKeysAndButtons) {
+        SCOPED_TRACE(input.name);
+        ForgetLastRun();
+        auto form = MakeForm();
+        ASSERT_EQ(form->Load(commandline::Options{}), std::nullopt);
+        ExpectFullScreenRuns();
+        Press(form->Window(), input);
+        ExpectEndedOnce(*form);
+    }
+}
+
+// The reading is lost then, but the user gets the desktop back and the program ends.
+TEST_F(SaverWindow, FullScreenEndsAlsoWhenTheReadingCannotBeWritten)
+{
+    auto form = MakeForm();
+    ASSERT_EQ(form->Load(commandline::Options{}), std::nullopt);
+    ExpectFullScreenRuns();
+
+    store.broken = true;
+    SendMessageW(form->Window(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ScreenSaverActive());
+    EXPECT_TRUE(CursorShown());
+    EXPECT_FALSE(ReadingWritten());
 }
 
 // How often the window was asked to change its place or its place in the z-order.
@@ -185,7 +297,7 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saverProc));
     // Ended as a user ends it, which gives the cursor and the system's saver back.
     SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(endStatus, 0);
+    ExpectEndedOnce(*form);
 }
 
 TEST_F(SaverWindow, PreviewFillsTheHostsClientAreaWithAScaledFigureAndEndsWithIt)
@@ -225,16 +337,37 @@
     surface.Save(SHOT_DIR L"/preview-" + std::to_wstring(form->View().Dpi()) + L"dpi.ppm");
 
     // Input belongs to the host.
-    SendMessageW(child, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(child, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_FALSE(endStatus);
-    EXPECT_TRUE(ScreenSaverActive()) << "a preview leaves the system's saver alone";
-    EXPECT_TRUE(CursorShown());
+    for (const UserInput &input : kKeysAndButtons) {
+        SCOPED_TRACE(input.name);
+        Press(child, input);
+        ExpectHostUntouched();
+    }
+    MovePointer(child, 100, 100);
+    MovePointer(child, 101, 100);
+    MovePointer(child, 101, 150);
+    ExpectHostUntouched();
 
     DestroyWindow(host);
     ASSERT_TRUE(PumpUntil([&] { return endStatus.has_value(); }, 2000));
-    EXPECT_EQ(endStatus, 0);
-    EXPECT_TRUE(ReadingWritten());
+    ExpectEndedOnce(*form);
+}
+
+// The other order: the preview ends first, and the host goes away later.
+TEST_F(SaverWindow, PreviewThatUnloadsLeavesTheHostsWindowAndEndsOnce)
+{
+    HWND host = MakeHostWindow(320, 240);
+    ASSERT_NE(host, nullptr);
+    auto form = MakeForm();
+    ASSERT_EQ(form->Load(PreviewOf(host)), std::nullopt);
+    ExpectHostUntouched();
+
+    form->Unload();
+    ExpectEndedOnce(*form);
+    EXPECT_TRUE(IsWindow(host)) << "the preview took the host's window with it";
+
+    DestroyWindow(host);
+    PumpFor(100);
+    EXPECT_EQ(ends, 1) << "the host's end ended the run again";
 }
 
 TEST_F(SaverWindow, PreviewIntoAHandleThatIsNoWindowEndsWithStatusTwo)
@@ -244,8 +377,7 @@
     auto form = MakeForm();
     EXPECT_EQ(form->Load(PreviewOf(gone)), std::optional<int>(2));
     EXPECT_EQ(form->Window(), nullptr);
-    EXPECT_FALSE(endStatus);
-    EXPECT_FALSE(ReadingWritten());
+    ExpectHostUntouched();
 }
 
 // What the box said, read from inside its own loop, before it is closed.
@@ -291,6 +423,7 @@
     g_boxTitle.clear();
     g_boxText.clear();
     const bool saverActive = ScreenSaverActive();
+    const bool cursorShown = CursorShown();
     auto form = MakeForm();
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, &ReadAndCloseBox);
 
@@ -303,6 +436,8 @@
     EXPECT_EQ(store.writes, 0) << "the store was written";
     EXPECT_EQ(form->Window(), nullptr);
     EXPECT_EQ(ScreenSaverActive(), saverActive) << "the system's saver flag was touched";
+    EXPECT_EQ(CursorShown(), cursorShown) << "the cursor was touched";
+    EXPECT_EQ(ends, 0) << "the status is returned, not ended with";
 }
 
 } // namespace
